The memory tests promise more than they check. CountingMemory says it fails when something is given back twice or with another size, but it only compares running totals, so errors that cancel out go unnoticed. The document tests compare values and text, but never check where a document's values, strings and keys lie, or that a copy taken out shares no memory with the document. The region test says pieces do not overlap without reading any back. Make these tests verify what they claim, so that a mistake in region ownership fails here instead of surfacing as corruption elsewhere.

The weak point is CountingMemory. Its comment says that it fails the test when something is given back twice, with another size, or not at all. The code behind it keeps one number, live_. do_allocate adds bytes to it, do_deallocate checks that live_ is at least bytes and subtracts them, and the destructor expects zero. That is a check on a sum, not on individual blocks.

A sum lets errors cancel. Suppose that a region holds one block of 1024 bytes and one of 10000, so live_ is 11024. If the 1024-byte block is given back as 10000 bytes, EXPECT_GE compares 11024 with 10000 and passes, leaving 1024. If the other block then comes back as 1024 bytes, the check passes again and live_ ends at 0. Both sizes are wrong and no expectation in the class fails.

Double release has the same hole. With two blocks of 4096 bytes, giving the first one back twice and the second one never takes live_ from 8192 to 4096 to 0. The heap may or may not object to the second delete, but the counter does not, although this is exactly the case that its comment describes.

So the resource has to remember blocks. I keep a std::map from the address of each outstanding block to its size. do_deallocate looks the pointer up: if it is missing, the test fails, and if the size differs from the recorded one, the test fails as well. In the swapped-size example, the first release now compares 1024 with 10000 and reports the mismatch immediately.

When the pointer is unknown, do_deallocate returns without passing it to new_delete_resource. Handing the same pointer on a second time would be undefined behaviour and could abort the run before the failure is read. For the same reason, a block that comes back with the wrong size is released with its recorded size. live_ also goes down by the recorded size, so one mistake does not produce a second, confusing report in the destructor.

The old EXPECT_GE(live_, bytes) then adds nothing. live_ is the sum of the recorded sizes, so if bytes were larger than live_, it would also be larger than the size of the block in question, and the equality check would fail. I leave alignment out of the bookkeeping, because the comment promises only the size and I would rather make that promise true than widen it.

Knowing the blocks also allows a second question: does an address lie in one of them? An ordered map answers this with upper_bound and one step back. An address before the first block is rejected, and otherwise its distance from the block's start must be smaller than the block's size. The byte just past the end is therefore outside, as it should be. I call this holds, because Region already has contains and the two should not be confused: one is the region's own claim, the other is an independent view from the upstream side.

That view is what the document tests lack. json.h says that a Document's values all lie in one region of their own and that its blocks come from upstream. The present test compares document->value() with the result of parse, and then compares the compact texts. Both comparisons would still pass if a string in the document had been allocated on the heap. It would simply leak, because a document is freed without visiting its values and CountingMemory never saw that allocation.

To check placement I need a walk over a whole value. count_parts counts the value itself, the bytes of a string, the bytes of each key, and everything below, sorted into inside and outside. A short string needs no special case: its bytes sit in the string object, which is part of the Value, so they are inside whenever the value is. I prefer counting to an expectation within the walk, because a document needs zero parts outside while a copy needs zero parts inside, and one walk then serves both.

The existing texts contain a long string but only one-letter keys, so no key would need memory of its own. I add a text whose key is long and whose value is a long string two arrays down. Its walk finds six parts: the object, the key's bytes, the two arrays, the string value and the string's bytes. Today only equality is checked for such a tree. With the walk, outside must be 0, so each of the six has to lie in a block from upstream.

The copy test has a similar gap. It ends the document's scope and then writes the copy as text, which catches shared memory only if the freed bytes happen to change or a sanitizer is running. If I parse through CountingMemory, I can look while the document is still alive. For the text in that test the walk counts eleven parts, so the document should give 11 inside and 0 outside, and the copy 0 inside and 11 outside. I compare the two counts with each other instead of writing 11 into the test, so that the text can change freely.

The comment there also says that a document moves without moving its values. Nothing checks this, so I take the address of the root before the move and expect the same address afterwards, with no further block taken. This test is also the place that calls parse_document without an upstream argument, and I do not want to lose that form. A second document parsed with the default is therefore compared with the copy at the end.

In the region test, big[0] and big[9999] are written but nothing is read back, so the remark about overlap is only a remark. Writing the one-byte and eight-byte pieces first, filling all 10000 bytes of big, and then reading the small pieces makes an overlap visible. At that point region.reserved() should also equal upstream.live(), since reserved is documented as the bytes of all blocks taken and nothing is given back before the region goes. In the scope test, the value built under the inner scope is checked only against inner, so I also expect that outer does not contain it.

All of this stays on the test side and needs only standard headers. The one assumption I take from outside these tests is that the root value itself lies in the region. Document holds it as a plain pointer beside the unique_ptr to the region, so nothing else could own it, and the walk starts by pinning that down. What the tests should establish is that each block comes back once with its own size, that a document lies wholly in its blocks, and that a copy lies wholly outside them.

@@ -3,8 +3,11 @@
 
 #include "json/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory_resource>
 #include <optional>
 #include <string>
@@ -18,30 +21,73 @@
 namespace vardel::json {
 namespace {
 
-// Counts what is taken from it and fails the test when something is given back twice, with
-// another size, or not at all.
+// Remembers every block taken from it and fails the test when one is given back twice, with
+// another size, or not at all. It can also tell whether an address lies in one of its blocks.
 class CountingMemory final : public std::pmr::memory_resource {
  public:
   ~CountingMemory() override { EXPECT_EQ(live_, 0U) << "blocks not given back"; }
   std::size_t blocks = 0;
   [[nodiscard]] std::size_t live() const { return live_; }
+  // Whether `p` points into a block that was taken and not yet given back.
+  [[nodiscard]] bool holds(const void* p) const {
+    const auto after = sizes_.upper_bound(p);
+    if (after == sizes_.begin()) {
+      return false;
+    }
+    const auto& [start, size] = *std::prev(after);
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start) < size;
+  }
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t align) override {
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
     ++blocks;
     live_ += bytes;
-    return std::pmr::new_delete_resource()->allocate(bytes, align);
+    sizes_.emplace(p, bytes);
+    return p;
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t align) override {
-    EXPECT_GE(live_, bytes);
-    live_ -= bytes;
-    std::pmr::new_delete_resource()->deallocate(p, bytes, align);
+    const auto block = sizes_.find(p);
+    if (block == sizes_.end()) {
+      ADD_FAILURE() << "given back twice or never taken";
+      return;
+    }
+    const std::size_t size = block->second;
+    EXPECT_EQ(size, bytes) << "given back with another size";
+    live_ -= size;
+    sizes_.erase(block);
+    std::pmr::new_delete_resource()->deallocate(p, size, align);
   }
   [[nodiscard]] bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
   }
   std::size_t live_ = 0;
+  std::map<const void*, std::size_t> sizes_;  // of the blocks not given back, by address
 };
+
+// How many parts of a value lie in the blocks of a CountingMemory and how many elsewhere. The
+// parts are the value itself, the bytes of its strings and keys, and the parts of what it holds.
+struct Parts {
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+};
+
+void count_parts(const Value& value, const CountingMemory& memory, Parts& parts) {
+  const auto count = [&](const void* p) { ++(memory.holds(p) ? parts.inside : parts.outside); };
+  count(&value);
+  if (value.is_string()) {
+    count(value.as_string().data());
+  } else if (value.is_array()) {
+    for (const Value& item : value.as_array()) {
+      count_parts(item, memory, parts);
+    }
+  } else if (value.is_object()) {
+    for (const Member& member : value.as_object()) {
+      count(member.key.data());
+      count_parts(member.value, memory, parts);
+    }
+  }
+}
 
 TEST(Region, CutsAlignedPiecesFromGrowingBlocks) {
   CountingMemory upstream;
@@ -55,10 +101,14 @@
     EXPECT_TRUE(region.contains(one));
     EXPECT_TRUE(region.contains(eight));
     EXPECT_EQ(upstream.blocks, 1U);
+    *one = 'o';
+    *eight = 0x0123456789abcdefU;
     // A request larger than any block gets one of its own, and the pieces do not overlap.
     char* big = static_cast<char*>(region.allocate(10000, 16));
-    big[0] = 'a';
-    big[9999] = 'z';
+    std::fill_n(big, 10000, 'b');
+    EXPECT_EQ(*one, 'o');
+    EXPECT_EQ(*eight, 0x0123456789abcdefU);
+    EXPECT_EQ(region.reserved(), upstream.live());
     EXPECT_TRUE(region.contains(big + 9999));
     EXPECT_EQ(upstream.blocks, 2U);
     EXPECT_GE(region.reserved(), 10000U + 1024U);
@@ -81,6 +131,7 @@
       RegionScope inner_scope(inner);
       Value in_inner(long_text);
       EXPECT_TRUE(inner.contains(in_inner.as_string().data()));
+      EXPECT_FALSE(outer.contains(in_inner.as_string().data()));
     }
     // The inner scope has ended: the outer region is the active one again.
     Value again(Array{Value(long_text)});
@@ -99,6 +150,7 @@
       "null",
       R"({"b": [1, -2, 3.5, "text long enough to need memory of its own"], "a": {"c": true}})",
       R"({"k": 1, "k": 2})",
+      R"({"a key long enough to need memory of its own": [["a long text two arrays down"]]})",
       R"([[[[]]], {}, "", 18446744073709551615, -9223372036854775808])",
       "[1, 2,]",
       R"({"a" 1})",
@@ -113,6 +165,9 @@
       ASSERT_EQ(value.has_value(), document.has_value());
       if (value) {
         EXPECT_EQ(document->value(), *value);
+        Parts parts;
+        count_parts(document->value(), upstream, parts);
+        EXPECT_EQ(parts.outside, 0U) << "the document does not lie wholly in its blocks";
         EXPECT_EQ(write_compact(document->value()), write_compact(*value));
       } else {
         EXPECT_EQ(document.error().display(), value.error().display());
@@ -125,13 +180,30 @@
 TEST(Document, CopiesTakenOutOutliveIt) {
   const std::string text =
       R"({"name": "a string longer than the inline buffer", "list": [1, {"x": "y"}]})";
+  CountingMemory upstream;
   std::optional<Value> copy;
   {
-    auto document = parse_document(text);
+    auto document = parse_document(text, &upstream);
     ASSERT_TRUE(document);
+    const Value* root = &document->value();
+    const std::size_t blocks = upstream.blocks;
     auto moved = std::move(*document);  // a document moves without moving its values
+    EXPECT_EQ(&moved.value(), root);
+    Parts original;
+    count_parts(moved.value(), upstream, original);
+    EXPECT_EQ(original.outside, 0U);
     copy = moved.value();
-  }
+    // The copy has the same parts, none of them in the document's blocks.
+    Parts copied;
+    count_parts(*copy, upstream, copied);
+    EXPECT_EQ(copied.inside, 0U);
+    EXPECT_EQ(copied.outside, original.inside);
+    EXPECT_EQ(upstream.blocks, blocks) << "neither the move nor the copy takes a block";
+  }
+  EXPECT_EQ(upstream.live(), 0U);
+  const auto on_default = parse_document(text);  // blocks from the default upstream
+  ASSERT_TRUE(on_default);
+  EXPECT_EQ(on_default->value(), *copy);
   EXPECT_EQ(write_compact(*copy), write_compact(*parse(text)));
 }
 
